What we know about the internal HMI devices ("$M", "$", "*$", "RCPNO", "RCPG", "RCP", "CTRL") is scattered. Classifying and splitting use one prefix list, encoding has its own table of prefixes and types, and stepping compares device names and picks the memory limit by hand. A device added or corrected in one place can be missed in another, and nothing reports it. Describe each internal device once, have classifying, splitting, encoding and stepping all rely on that description, and let the build fail if one prefix would hide a later one. Results for existing address texts must not change.

The prefixes of internal memory are written down twice. `kInternalPrefixes` together with `kControlPrefix` serves `InternalPrefix`, while `ParseInternalAddress` has a local `kPrefixTypes` with the same seven prefixes, each paired with its type number. The order is the same in both, but only because somebody kept it so. The two lists have to agree on which texts are internal, yet no line in the code connects them.

The other facts are not in a table at all. `ParseInternalAddress` knows that types 2 and 6 take no number, and it says so with bare numbers. `StepHmiAddress` knows the same fact as a comparison with "RCPNO" and "RCPG". It then names "$", "$M" and "*$" as the devices it can step, and chooses 1023 or 65535 by testing for "$M" once more.

The cost appears when a device is added. If a new prefix goes into `kInternalPrefixes` alone, `InternalPrefix` recognises it, but `ParseInternalAddress` finds no type for it and can return `kNotInternal`, and `StepHmiAddress` returns 0 with `out` empty. None of this is a compile error. A device that is added to the stepping names but forgotten in the limit test silently gets 65535 as its last word.

I therefore want one `kInternalDevices` table whose entries hold the prefix, the type, whether a number follows, the last word for stepping, and whether plain classification recognises the prefix. The last field exists for "CTRL", which `InternalPrefix` accepts only when `withControl` is set. With `classified` false on that entry, the separate constant and its extra test are no longer needed, and the rule stands beside the prefix it concerns.

A smaller step would be to build the prefix list from `kPrefixTypes` and leave stepping alone. That removes one duplicate but keeps the pairs 2 and 6 on one side and "RCPNO" and "RCPG" on the other, which are the same fact in two spellings. A single `numbered` field answers both questions, because in the present code the devices that take no number when encoded are exactly those whose text is copied unchanged when stepped.

I also considered making `ParseInternalAddress` take its prefix from `InternalPrefix`, since both would then read the same table. That would change results. The encoder tests every prefix on what the earlier ones left, so it can strip more than one, whereas `InternalPrefix` stops at the first match. The loop stays as it is in shape, and only the source of its entries changes.

The text "$RCP5" shows why. Today "$" matches first and sets type 0, then "RCP" matches the remaining text and sets type 3, which leaves "5" as the number. With the shared table, `device` first points to the "$" entry and then to the "RCP" entry, so the type is again 3 and the rest is again "5". Stopping at the first match would give type 0 and the rest "RCP5", which is not a number.

An ordinary text such as "$M300" follows the same path before and after. The "$M" entry matches, `rest` becomes "300", no later prefix matches, and the type is 4. For "RCPNO5" the present code has type 2 and a rest of "5", so it returns `kInternalInvalid`. The new code finds `numbered` false on the "RCPNO" entry and reaches the same rejection. A bare "RCPNO" leaves an empty rest and passes that check.

System registers need some care, because the register lookup overrides whatever the prefixes set. Today this works by overwriting `type` with 7 and later testing for 7. A register is not an internal device, so I keep it out of the table. `reg` itself now marks the case, and `type` is computed once from `reg` or `device`. The test for `reg` must come before the one for `device->numbered`, since `device` is null for a plain register name.

Order is the one property of the table that a reader could break without noticing. If "$" stood before "$M", `InternalPrefix` would return "$" for "$M300", and the encoder would be left with "M300", which is no number. A comment alone states this rule today. Since the table is `constexpr`, a `static_assert` over `PrefixesInOrder` can check that no entry's prefix is the start of a later one, and a bad order then fails the build.

In `StepHmiAddress` the split still supplies the device name, and `FindInternalDevice` turns that name into its entry. I look it up only when the kind is `kHmiAddrInternal`, because the device part of a PLC address must not be mistaken for an internal one. For PLC addresses, numbers, "None" and "Var..." the pointer stays null, and the function returns 0 with `out` empty, as it does now.

The devices that are internal but not stepped need their own mark. "RCP5" splits into "RCP" and "5". Today it fails the three-name comparison and gives 0 with `out` empty. In the new code its entry has `numbered` true and `lastWord` equal to `kNotStepped`, so it reaches the same return. "CTRL" takes that path too. "$M" gets 1023 from its entry, and "$" and "*$" get 65535, so the limits are the present ones.

The public functions keep their signatures, and the address entry model, the alarm and condition pages, the tag code and the demo project tool call them as before. The comment at the top of the file says that `ParseInternalAddress` strips prefixes by its own table, which will no longer be true, so it has to be reworded. The difference it explains for "$m10" remains, since that comes from the upper-casing.

Tests should pin down the places where the old lists could have drifted apart. I would check that "$RCP5" encodes as type 3, that "RCPNO5" is invalid, that stepping copies "RCPNO" unchanged with result 1, and that stepping "RCP5" writes nothing. A further pair should show that "CTRL5" is split with device "CTRL" but is not classified as internal. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,9 +2,10 @@
  * Sorts HMI address texts into kinds and takes them apart, encodes internal ones as bytes, and
  * steps them forward or back. Classify decides the kind for ClassifyHmiAddress and
  * SplitHmiDeviceAddress, and StepHmiAddress builds on the split. ParseInternalAddress goes its own
- * way: it upper-cases the text and strips prefixes by its own table, so "$m10" is a "$M" address
- * there, while the split sees "$" followed by "m10". System registers come from one shared table,
- * which is read here and not changed.
+ * way: it upper-cases the text and strips one prefix after another, so "$m10" is a "$M" address
+ * there, while the split sees "$" followed by "m10". What sets the internal devices apart stands
+ * in kInternalDevices alone. System registers come from one shared table, which is read here and
+ * not changed.
  */
 #include "core/hmi_address.h"
 
@@ -14,9 +15,45 @@
 
 namespace {
 
-// Internal-memory prefixes in the order they are tested: longer prefixes of the same start first.
-constexpr std::string_view kInternalPrefixes[] = {"$M", "$", "*$", "RCPNO", "RCPG", "RCP"};
-constexpr std::string_view kControlPrefix = "CTRL";
+// Code type of a system register. Registers are no internal devices, but share the type numbers.
+constexpr int kRegisterType = 7;
+// `lastWord` of a device that StepHmiAddress does not step.
+constexpr int kNotStepped = -1;
+
+struct InternalDevice {
+    std::string_view prefix;
+    // The type that ParseInternalAddress encodes.
+    int type;
+    // False for a device that stands alone: ParseInternalAddress allows nothing after it, and
+    // StepHmiAddress copies its text unchanged.
+    bool numbered;
+    // The last word of the device's memory that StepHmiAddress may reach, or kNotStepped.
+    int lastWord;
+    // False when SplitHmiDeviceAddress knows the prefix but ClassifyHmiAddress does not.
+    bool classified;
+};
+
+// In the order the prefixes are tested: longer prefixes of the same start first.
+constexpr InternalDevice kInternalDevices[] = {
+    {"$M", 4, true, 1023, true},
+    {"$", 0, true, 65535, true},
+    {"*$", 5, true, 65535, true},
+    {"RCPNO", 2, false, kNotStepped, true},
+    {"RCPG", 6, false, kNotStepped, true},
+    {"RCP", 3, true, kNotStepped, true},
+    {"CTRL", 1, true, kNotStepped, false},
+};
+
+// Whether every prefix can be reached, that is, no earlier one is the start of a later one.
+constexpr bool PrefixesInOrder()
+{
+    for (size_t i = 0; i < std::size(kInternalDevices); ++i)
+        for (size_t j = i + 1; j < std::size(kInternalDevices); ++j)
+            if (kInternalDevices[j].prefix.starts_with(kInternalDevices[i].prefix))
+                return false;
+    return true;
+}
+static_assert(PrefixesInOrder(), "an internal prefix hides a later one");
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -53,12 +90,19 @@
 
 std::string_view InternalPrefix(std::string_view text, bool withControl)
 {
-    for (std::string_view prefix : kInternalPrefixes)
-        if (text.starts_with(prefix))
-            return prefix;
-    if (withControl && text.starts_with(kControlPrefix))
-        return kControlPrefix;
+    for (const InternalDevice& device : kInternalDevices)
+        if ((device.classified || withControl) && text.starts_with(device.prefix))
+            return device.prefix;
     return {};
+}
+
+// The entry whose prefix is exactly `name`; nullptr means no such device.
+const InternalDevice* FindInternalDevice(std::string_view name)
+{
+    for (const InternalDevice& device : kInternalDevices)
+        if (device.prefix == name)
+            return &device;
+    return nullptr;
 }
 
 // Kind of a text, -1 for "Var..." (kind left unchanged).
@@ -175,38 +219,35 @@
 {
     text = AsciiUpper(text);
 
-    // Each prefix is tested on what the earlier ones left, as the HMI's own editor does.
-    static constexpr std::pair<std::string_view, int> kPrefixTypes[] = {
-        {"$M", 4}, {"$", 0}, {"*$", 5}, {"RCPNO", 2}, {"RCPG", 6}, {"RCP", 3}, {"CTRL", 1},
-    };
+    // Each prefix is tested on what the earlier ones left, as the HMI's own editor does. The last
+    // one that matches decides the device, so "$RCP5" is an "RCP" address.
     std::string_view rest = text;
-    int type = -1;
-    for (const auto& [prefix, prefixType] : kPrefixTypes) {
-        if (rest.starts_with(prefix)) {
-            type = prefixType;
-            rest.remove_prefix(prefix.size());
+    const InternalDevice* device = nullptr;
+    for (const InternalDevice& candidate : kInternalDevices) {
+        if (rest.starts_with(candidate.prefix)) {
+            device = &candidate;
+            rest.remove_prefix(candidate.prefix.size());
         }
     }
     const SystemRegisterTable::value_type* reg = nullptr;
-    // The lookup uses what the prefixes left and overrides the type they set. It is an exact match
-    // on upper-cased text.
-    if (auto it = GetSystemRegisterTable().find(std::string(rest)); it != GetSystemRegisterTable().end()) {
+    // The lookup uses what the prefixes left and overrides the device they set. It is an exact
+    // match on upper-cased text.
+    if (auto it = GetSystemRegisterTable().find(std::string(rest)); it != GetSystemRegisterTable().end())
         reg = &*it;
-        type = 7;
-    }
-    if (type < 0)
+    if (!reg && !device)
         return kNotInternal;
+    const int type = reg ? kRegisterType : device->type;
 
     uint32_t number = 0;
     uint32_t bit = 0;
-    // Registers exist as words only and take their number from the table. Types 2 and 6 stand
-    // alone without a number, which stays 0. The others need a number up to 65535, and for a bit
-    // address also a point and a bit number up to 255.
-    if (type == 7) {
+    // Registers exist as words only and take their number from the table; `device` may be null for
+    // them. Devices that are not numbered stand alone, and their number stays 0. The others need a
+    // number up to 65535, and for a bit address also a point and a bit number up to 255.
+    if (reg) {
         if (!wordAddress)
             return kInternalInvalid;
         number = static_cast<uint32_t>(reg->second);
-    } else if (type == 2 || type == 6) {
+    } else if (!device->numbered) {
         if (!rest.empty())
             return kInternalInvalid;
     } else if (wordAddress) {
@@ -244,15 +285,17 @@
     int kind = kHmiAddrPlc;
     if (!SplitHmiDeviceAddress(address, device, number, kind))
         return 0;
-    if (kind == kHmiAddrRegister || (kind == kHmiAddrInternal && (device == "RCPNO" || device == "RCPG"))) {
+    // Looked up for the internal kind alone: the device part of a PLC address is no internal name.
+    const InternalDevice* internal = kind == kHmiAddrInternal ? FindInternalDevice(device) : nullptr;
+    if (kind == kHmiAddrRegister || (internal && !internal->numbered)) {
         out.assign(address);
         return 1;
     }
-    if (kind != kHmiAddrInternal || (device != "$" && device != "$M" && device != "*$"))
+    if (!internal || internal->lastWord == kNotStepped)
         return 0;
     if (dataType < 0 || dataType > 3 || step < 0 || count < 0)
         return 0;
-    const long long lastWord = device == "$M" ? 1023 : 65535;
+    const long long lastWord = internal->lastWord;
     auto parse = [](std::string_view digits, long long& value) {
         // Nine digits at most keep the value, and the sums made from it, far inside 64 bits.
         if (digits.empty() || digits.size() > 9)
